The construction zone tests mostly look at a payment once a stay is over. Nothing checks, frame by frame, that the amount paid and the amounts still owed together make up the price, so a step that miscounts and is put right by the end goes unnoticed. Have the stays that record single steps, the first stay with too little wood and the stays of the rounding case checked after every frame. Also cover the size of single steps: a step is cut to what the hero holds or what is still owed, and two currencies each give their own portion.

A zone keeps two accounts of one payment. The entries of Costs fall as the hero pays, and Paid rises towards Cost. The comment at the top of the tests says exactly that, but no check ties the two together while a payment is running. In the case where the hero runs short of wood, the callback given to Stay looks only at whether the wood has gone below zero, and the owed amount is compared after the stay has ended.

Looking only at the end is weak here, because BuildController settles Paid to the whole price once nothing is owed, whatever the steps added up to. That is right for the game, since it absorbs float rounding. It also means that a fully paid zone shows a correct Paid even if an earlier step credited the wrong amount. The only time such a mistake shows is between steps, so the check has to run after frames and not just at the end.

The relation I want is simple: the sum of the owed amounts plus Paid equals Cost. I put it in one fixture function, ExpectPaidAndOwedMakeThePrice, which walks all entries of Costs, so it serves zones with one currency and with two. It uses EXPECT_FLOAT_EQ and not exact equality, because the rounding case works with 0.1 and 0.2, where the sum may differ from the price in the last bits. For the whole amounts in the other stays, the tolerance is far smaller than one unit of currency.

StepsOfAStay already steps one frame at a time, so that is the natural place to call the function: every test that records steps then gets the check for free. It has to be an EXPECT there, because StepsOfAStay returns a vector and gtest's ASSERT macros need a function returning void. The other stays go through Stay, whose callback runs after each frame, so the same function fits there without any change to ConstructionScene.

In the short-of-wood case the wood assertion stays as it is and the new check runs beside it. At the end of that stay 150 wood is owed and 350 is paid out of 500. Today the callback would accept a frame in which 100 had been taken from the entries and only 90 counted as paid, provided the wood was not negative. With the new check that frame gives 400 owed plus 90 paid, which is 490 and not 500, so the test fails at that frame.

The rounding case needs both of its stays checked. After the first stay about 0.1 is owed and about 2.1 is paid, and after the second nothing is owed and the payment is settled. Both states must make 2.2 within float tolerance. The exact comparison that the test exists for remains untouched, because the tolerant check cannot replace it.

The balance alone does not say how large a step is, so I also want cases with predictable steps. Setting minSpend and maxSpend to the same value removes the growth over the stay. I choose 8 because it is a power of two, so interpolating between two equal limits should not produce a value slightly above 8 that would then be rounded up to 9. An odd limit such as 7 would make the test rest on how the interpolation is written.

With a price of 30 and 20 money held, the steps of the first stay should be 8, 8 and 4: the last one is cut by what the hero holds, and 20 is paid. After the hero receives 1000 money, the second stay owes 10, so its steps should be 8 and 2, this time cut by what is owed, and 990 money remains. One zone therefore covers both limits, and the second stay also shows that a zone left unpaid continues from what it still owes.

For two currencies I use 20 money and 12 wood with the same limit of 8. The first step takes 8 of each, so Paid becomes 16. The second takes 8 money and the last 4 wood, which makes 28, and the third takes the last 4 money, which makes 32. If the limit were shared between the currencies, the first value would be 8, and if the finished wood held back the money, the series would stop at 28. Recording Paid only when it changes keeps the test independent of how many frames lie between steps.

Each of these stays needs three steps at most, and five seconds is probably ample, since the wood case already takes 300 money in a stay of that length with steps of at most 100. I keep to the public settings and getters of BuildController and assert no step interval. The existing expectations keep their values, and the comment at the top should mention the relation, so that whoever adds another stay knows the check is there to use.

@@ -2,7 +2,8 @@
  * Checks how a construction zone takes payment while the hero stays in it, earns pieces by the
  * share paid, plays them one after another and raises its completion once. Tests add a zone, start
  * the scene, set the amounts held and then Stay, or Interact, step and Leave. The entries of Costs
- * hold what is still owed and fall, while Paid rises towards Cost. HeldAnimation keeps a started
+ * hold what is still owed and fall, while Paid rises towards Cost, so that together they make the
+ * price after every frame (ExpectPaidAndOwedMakeThePrice). HeldAnimation keeps a started
  * piece unfinished until the test calls FinishNext, which makes the order of pieces visible.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,16 @@
 
 class BuildControllerTest : public ::testing::Test {
 protected:
-    // What each step of a stay of `seconds` takes of money, in order.
+    // Meant for every frame of a stay: once all is paid the zone settles Paid to the price, which
+    // would hide a step that was counted wrongly before.
+    static void ExpectPaidAndOwedMakeThePrice(const BuildController& zone) {
+        float owed = 0.0f;
+        for (const auto& entry : zone.Costs())
+            owed += entry->amount;
+        EXPECT_FLOAT_EQ(owed + zone.Paid(), zone.Cost()) << "owed " << owed << ", paid " << zone.Paid();
+    }
+
+    // What each step of a stay of `seconds` takes of money, in order. Checks the sum in each frame.
     std::vector<float> StepsOfAStay(BuildController& zone, float seconds) {
         // Compares the money before and after each frame and records only the frames that took
         // some, so an index counts payments and not frames. It leaves the zone at the end, so the
@@ -38,6 +48,7 @@
         zone.Interact();
         for (int frame = 0; frame < support::FramesIn(seconds); ++frame) {
             scene.Step();
+            ExpectPaidAndOwedMakeThePrice(zone);
             if (scene.Money() != before)
                 taken.push_back(before - scene.Money());
             before = scene.Money();
@@ -84,7 +95,10 @@
 
     // The check runs during the stay, so wood that dipped below zero and was put right by the end
     // would still fail.
-    scene.Stay(zone, 5.0f, [&] { ASSERT_GE(scene.wood->Amount(), 0.0f); });
+    scene.Stay(zone, 5.0f, [&] {
+        ExpectPaidAndOwedMakeThePrice(zone);
+        ASSERT_GE(scene.wood->Amount(), 0.0f);
+    });
     EXPECT_FLOAT_EQ(scene.wood->Amount(), 0.0f) << "all the wood held";
     EXPECT_FLOAT_EQ(zone.Costs()[1]->amount, 150.0f);
     EXPECT_FLOAT_EQ(scene.Money(), 700.0f) << "the money went on being taken";
@@ -102,6 +116,43 @@
     EXPECT_FLOAT_EQ(scene.wood->Amount(), 850.0f);
     EXPECT_FLOAT_EQ(zone.Paid(), zone.Cost());
     EXPECT_FALSE(zone.IsInteractable()) << "nothing owed";
+}
+
+TEST_F(BuildControllerTest, AStepIsCutToWhatIsHeldAndToWhatIsOwed) {
+    BuildController& zone = scene.AddZone("site", 30.0f, 0.0f, 1);
+    // Equal limits keep the step at 8 however long the hero stays.
+    zone.minSpend = zone.maxSpend = 8.0f;
+    scene.Start();
+
+    scene.economy.money->SetAmount(20.0f);
+    EXPECT_EQ(StepsOfAStay(zone, 5.0f), (std::vector<float>{8, 8, 4})) << "the last 4 held";
+    EXPECT_FLOAT_EQ(scene.Money(), 0.0f);
+    EXPECT_FLOAT_EQ(zone.Paid(), 20.0f);
+
+    scene.economy.money->SetAmount(1000.0f);
+    EXPECT_EQ(StepsOfAStay(zone, 5.0f), (std::vector<float>{8, 2})) << "the last 2 owed";
+    EXPECT_FLOAT_EQ(scene.Money(), 990.0f);
+    EXPECT_FLOAT_EQ(zone.Paid(), 30.0f);
+}
+
+TEST_F(BuildControllerTest, AStepTakesItsPortionOfEachCurrency) {
+    BuildController& zone = scene.AddZone("site", 20.0f, 12.0f, 1);
+    zone.minSpend = zone.maxSpend = 8.0f;
+    scene.Start();
+    scene.economy.money->SetAmount(1000.0f);
+    scene.wood->SetAmount(1000.0f);
+
+    // Paid before the stay and after each step.
+    std::vector<float> paid{zone.Paid()};
+    scene.Stay(zone, 5.0f, [&] {
+        ExpectPaidAndOwedMakeThePrice(zone);
+        if (zone.Paid() != paid.back())
+            paid.push_back(zone.Paid());
+    });
+    // 8 of each, then 8 money and the last 4 wood, then the last 4 money.
+    EXPECT_EQ(paid, (std::vector<float>{0, 16, 28, 32}));
+    EXPECT_FLOAT_EQ(scene.Money(), 980.0f);
+    EXPECT_FLOAT_EQ(scene.wood->Amount(), 988.0f);
 }
 
 // Four pieces and a price of 100: a piece is earned with each quarter paid.
@@ -206,11 +257,12 @@
     scene.Start();
     scene.economy.money->SetAmount(0.1f);
     scene.wood->SetAmount(10.0f);
+    const auto checkSum = [&zone] { ExpectPaidAndOwedMakeThePrice(zone); };
     // The first stay takes 0.1 money and all 2 wood; the second takes the remaining 0.1 money.
-    scene.Stay(zone, 3.0f);
+    scene.Stay(zone, 3.0f, checkSum);
     scene.Leave(zone);
     scene.economy.money->SetAmount(1.0f);
-    scene.Stay(zone, 3.0f);
+    scene.Stay(zone, 3.0f, checkSum);
     scene.Step();
     EXPECT_FLOAT_EQ(zone.Costs()[0]->amount, 0.0f);
     // Compared exactly: EXPECT_FLOAT_EQ would accept a sum a hair below the price, which is the
